The part of Present that decides whether to draw is hard to follow. The cursor comparison is spelled out field by field, and the screen version and blink setting are read again when they are recorded. Make the decision short and record exactly the values it used, with unchanged drawing behaviour.

Present draws when repaint_ is set, when the cursor differs from presentedCursor_, or when the screen's version differs from presentedVersion_. The cursor part is a two-line chain of three inequalities over visible, column and row, sitting between the blink check and the draw condition. Blinking() is called three times: for the check, for Draw and for presentedBlinking_. Version() is called once in the condition and again after the draw. The reader has to confirm that these repeated calls agree before trusting that what is recorded is what was drawn.

I move the field comparison into a small SameCursor function in the anonymous namespace, next to the steady_clock alias, and read the blink setting and the version once into locals. The condition, the Draw call and the recorded members then all use the same values. A defaulted operator== on CursorPlace would be the other natural choice, but that struct belongs to the screen header, and one comparison in this file does not justify widening a shared type.

SameCursor has to compare column and row even when both cursors are hidden. Skipping them would look like a harmless shortcut, but it would suppress draws that happen today. Version() is now read even when repaint_ is already true, where the old condition could stop before reaching it. It is a const accessor, so the extra read should have no effect. The blink check still sets repaint_ before the condition, so a changed setting still forces a full repaint.

Take repaint_ false, an unchanged blink setting and version 7 both presented and current. If a visible cursor goes from column 4, row 2 to column 5, row 2, the present code sets cursorMoved to true and draws; with the new code SameCursor returns false and it draws as well. If the cursor stays at column 4, row 2, neither version draws. A test should pin down those two cases, plus a change of visibility alone, which must still draw.

@@ -17,6 +17,11 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// A hidden cursor's column and row count too.
+bool SameCursor(const CursorPlace& a, const CursorPlace& b) {
+  return a.visible == b.visible && a.column == b.column && a.row == b.row;
+}
 
 }  // namespace
 
@@ -83,15 +88,15 @@
   if (enlargeShown_) repaint_ = true;
   enlargeShown_ = false;
   // The blinking attribute changes how every blinking cell is drawn.
-  if (Blinking() != presentedBlinking_) repaint_ = true;
+  bool blinking = Blinking();
+  if (blinking != presentedBlinking_) repaint_ = true;
   CursorPlace cursor = screen->Cursor();
-  bool cursorMoved = cursor.visible != presentedCursor_.visible ||
-                     cursor.column != presentedCursor_.column || cursor.row != presentedCursor_.row;
-  if (repaint_ || cursorMoved || screen->Version() != presentedVersion_) {
-    display_.Draw(screen->Compose(), cursor, Blinking(), repaint_);
-    presentedVersion_ = screen->Version();
+  uint64_t version = screen->Version();
+  if (repaint_ || version != presentedVersion_ || !SameCursor(cursor, presentedCursor_)) {
+    display_.Draw(screen->Compose(), cursor, blinking, repaint_);
+    presentedVersion_ = version;
     presentedCursor_ = cursor;
-    presentedBlinking_ = Blinking();
+    presentedBlinking_ = blinking;
     repaint_ = false;
   }
   // Bells are counted: three since the last call give one ring here.
